A button whose state is not known pulses in the invalid colours, but a regulator or selector in the same situation gives no such sign. A regulator without a valid level keeps its ordinary colours. A selector is even painted from whatever mode name it holds, valid or not, so an operator can take a stale or missing value for a real one.

Regulators and selectors should show an unknown level or mode on their symbol the way buttons do, and keep pulsing until a valid value arrives. Then they should return to full strength and their usual colours. Buttons should look as they do now.

The button already has a look for an unknown state. `ButtonControl::showInvalidState` gives the symbol the `lightInvalid` edge and the `dimmingLightInvisible` fill, sets the pulse factor from `attentionPulse()` and calls `setChanged()` so that the next step of the pulse is drawn. The regulator and the selector also have a channel of their own whose value may be unknown, but neither has anything comparable.

In `RegulatorControl::updateColors` the validity of the level is just one term of the condition that guards the opaque fill. When `stored().isValid()` is false, the whole block is skipped and the symbol keeps what `refreshSurfaces` gave it. A level nobody has reported therefore looks exactly like a valid level in an unusable range, such as 5 to 5, although the two mean different things to an operator.

`SelectorControl::updateColors` goes further wrong, because it never asks about validity. It reads `stored().value` and looks for a mode of that name. If the stored name is "Auto" but is not valid, and the project gives "Auto" a green colour, the symbol is filled green as if the controller had confirmed it. If the name is empty and matches no mode, the refreshed fill stays and nothing hints that the mode is unknown.

The colours and the pulse should come from one place, so I move the body of `showInvalidState` into a helper in the anonymous namespace, `paintUnknownState`, which takes the control and its symbol. `setPulseFactor` and `setChanged` are public on `MnemoControl`, so a free function can call them. `showInvalidState` is declared in the header, so it stays as a member and delegates. The button then gets the same two colours, the same pulse sample and the same change request as before.

A shared member function in the generic base class would also work, but it needs a header change and would offer the behaviour to kinds that have no state to be unknown. Copying the five statements into two more functions would let the three looks drift apart. The helper avoids both and stays local to the code that needs it.

The order of calls matters more than the colours. The regulator and the selector call `MnemoControl::updateColors()` last, and that base function clears the changed flag. If I painted the unknown state in the middle and left the base call at the end, the request for the next step would be wiped out immediately. The symbol would freeze at whatever strength the pulse had at that moment, unless something else happened to trigger another update.

So in both controls the base call moves ahead of the state-dependent painting. I keep it after `refreshSurfaces()` instead of copying the button's order exactly, because then the two general steps still run in the sequence these controls use today, and just the symbol's state comes after them. The remark in the button about the other controls calling the base at their end is no longer true for all of them, so I correct it to mean the controls without a state of their own.

Leaving the unknown state needs care too. The pulse factor belongs to the control and persists between updates, so a regulator whose level becomes valid could stay at a random strength. Both functions therefore call `setPulseFactor(1.0f)` once the value is valid. The setter marks the control changed only when the value differs, so a control that was never pulsing is not kept busy, and one that was pulsing gets one more update and then settles.

Take a regulator with the range 0 to 10. Without a valid level, the present code leaves the refreshed fill and edge alone and the pulse factor untouched. With the new code the symbol gets the invalid colours, the factor follows `attentionPulse()` and the control stays changed. When a valid level of 4 arrives, the factor goes back to 1.0 and the fill is made opaque, which is also what happens to a valid 4 today. The range test itself, including its handling of NaN bounds and a NaN level, keeps its conditions.

For the selector, take an invalid stored "Auto" with a green mode of that name. Today the fill is green; afterwards the symbol shows the invalid colours and pulses. Once "Auto" is valid, the fill is green at full strength. A valid name that the project does not list is a different case: the mode is known and merely has no colour, so the refreshed fill stays as it does now. I treat validity as the deciding question there, not whether a mode matches, because otherwise a stale name would still pass for a current one.

The pulse factor is part of the alpha of the whole control, so other drawn parts fade along with "S". That is already how the button behaves, and I prefer the three kinds to match over inventing a separate fade for one surface. A control without a symbol or without equipment returns before any state is painted, after the refresh and the base call have both run, so it ends in the same condition as today. I expect the repaint cost to be small, since the scene treats a change requested during its own colour update as animation, but that is probably worth a look on a project with many silent controls.

Tests should pin four things for each of the two controls. An invalid channel gives the symbol the two invalid colours and leaves `isChanged()` true after `updateColors()`, which catches the base call being put back at the end. A valid value afterwards restores a pulse factor of 1.0 and the usual fill, and a second update leaves the control unchanged. For the selector, an invalid stored name that matches a coloured mode must not produce that colour, while a valid unlisted name must keep the refreshed fill. A button test with an unknown state should confirm that its look is the same as before.

@@ -5,7 +5,9 @@
  * and release reads the choice back from the popup's item, writes it to the channel and only then
  * lets the popup go. Each handler that uses the equipment checks it for null first. The
  * updateColors overrides run refreshSurfaces before they touch the "S" surface, so that a state's
- * colour is laid over the refreshed one.
+ * colour is laid over the refreshed one. A button, regulator or selector whose own channel holds no
+ * valid value has no such colour: its symbol pulses in the lighting invalid colours until a valid
+ * value arrives.
  */
 #include "engine/controls/generics/genericscontrols.h"
 
@@ -43,6 +45,20 @@
 {
     const Logic::Skin *skin = currentSkin();
     return skin ? skin->getColorBySubginery(int(control.group())) : QColor(Qt::white);
+}
+
+// The look of a control whose own channel holds no valid value. Call it after
+// MnemoControl::updateColors, which clears the changed flag: set before that, the request for the
+// next step of the pulse would be lost and the symbol would stand still.
+void paintUnknownState(MnemoControl &control, MnemoSurface &symbol)
+{
+    const Logic::LightingSubgineryColors &palette = lightingPalette();
+    symbol.edge = palette.lightInvalid;
+    symbol.fill = palette.dimmingLightInvisible;
+    // The pulse is sampled at the moment of the call, so the symbol moves only as long as
+    // updateColors keeps being run.
+    control.setPulseFactor(float(attentionPulse()));
+    control.setChanged();
 }
 
 // A portal whose location the user's project lacks: the user is told why
@@ -158,19 +174,14 @@
 
 void ButtonControl::showInvalidState(MnemoSurface &symbol)
 {
-    const Logic::LightingSubgineryColors &palette = lightingPalette();
-    symbol.edge = palette.lightInvalid;
-    symbol.fill = palette.dimmingLightInvisible;
-    // The pulse is sampled at the moment of the call, so the symbol moves only as long as
-    // updateColors keeps being run.
-    setPulseFactor(float(attentionPulse()));
-    setChanged();
+    paintUnknownState(*this, symbol);
 }
 
 void ButtonControl::updateColors()
 {
     // Both general steps come before the symbol is coloured, so the state's colour is the last one
-    // written. The other controls here call MnemoControl::updateColors at their end instead.
+    // written. The regulator and the selector keep to this as well; the controls without a state of
+    // their own call MnemoControl::updateColors at their end instead.
     MnemoControl::updateColors();
     refreshSurfaces();
     MnemoSurface *symbol = part('S');
@@ -410,17 +421,25 @@
 void RegulatorControl::updateColors()
 {
     refreshSurfaces();
+    // Before the state is painted, because it clears the changed flag that keeps the pulse of an
+    // unknown level going.
+    MnemoControl::updateColors();
     MnemoSurface *symbol = part('S');
     Logic::Entities::RegulatorObject *regulator = equipment();
-    if (symbol && regulator && regulator->level()->stored().isValid()) {
-        const Logic::Entities::RegulatorParams range = regulator->params();
-        const double level = regulator->level()->stored().value;
-        // Needs a range whose max is above its min and a level that is a number: 0 to 10 with
-        // level 4 makes the fill opaque, while 5 to 5, or a NaN bound, leaves the alpha as it was.
-        if (!std::isnan(range.min) && !std::isnan(range.max) && !std::isnan(level) && range.max > range.min)
-            symbol->fill.setAlphaF(1.0);
-    }
-    MnemoControl::updateColors();
+    if (!symbol || !regulator)
+        return;
+    if (!regulator->level()->stored().isValid()) {
+        paintUnknownState(*this, *symbol);
+        return;
+    }
+    // The level may have been unknown until now, with the factor left anywhere in its pulse.
+    setPulseFactor(1.0f);
+    const Logic::Entities::RegulatorParams range = regulator->params();
+    const double level = regulator->level()->stored().value;
+    // Needs a range whose max is above its min and a level that is a number: 0 to 10 with
+    // level 4 makes the fill opaque, while 5 to 5, or a NaN bound, leaves the alpha as it was.
+    if (!std::isnan(range.min) && !std::isnan(range.max) && !std::isnan(level) && range.max > range.min)
+        symbol->fill.setAlphaF(1.0);
 }
 
 // Selector
@@ -464,21 +483,29 @@
 void SelectorControl::updateColors()
 {
     refreshSurfaces();
+    // Before the state is painted, for the same reason as in the regulator.
+    MnemoControl::updateColors();
     MnemoSurface *symbol = part('S');
     Logic::Entities::SelectorObject *selector = equipment();
-    if (symbol && selector) {
-        const QString &current = selector->mode()->stored().value;
-        // The first mode with the current name decides. An unknown name, or a mode without a
-        // colour, leaves the fill that refreshSurfaces gave.
-        for (const Logic::Entities::ModeParams &mode : selector->modesParams()) {
-            if (mode.name != current)
-                continue;
-            if (mode.color.isValid())
-                symbol->fill = mode.color;
-            break;
-        }
-    }
-    MnemoControl::updateColors();
+    if (!symbol || !selector)
+        return;
+    // Validity is asked first: a name that is not valid may still match a mode, whose colour would
+    // then pass for the current one.
+    if (!selector->mode()->stored().isValid()) {
+        paintUnknownState(*this, *symbol);
+        return;
+    }
+    setPulseFactor(1.0f);
+    const QString &current = selector->mode()->stored().value;
+    // The first mode with the current name decides. A valid name that the project does not list, or
+    // a mode without a colour, leaves the fill that refreshSurfaces gave.
+    for (const Logic::Entities::ModeParams &mode : selector->modesParams()) {
+        if (mode.name != current)
+            continue;
+        if (mode.color.isValid())
+            symbol->fill = mode.color;
+        break;
+    }
 }
 
 } // namespace Quor::Ferlo::Engine::Controls
